The first-launch test says the updater's tasks are scheduled once per user, but it only ever plays one user. If the first user's start cleared the flags for the whole installation, a second user would never get the tasks, and the test would still pass. Please cover two users of one installation: the second gets a first start of their own, the installed settings stay as shipped, and the first user's next start still schedules nothing. The single-user case should also confirm that both flags start out set and that all four timers actually reach systemctl.

The existing test copies the shipped settings into a program folder, runs SetupTasksAtFirstLaunch and SendInstallMessage, and looks at the result from the same user's point of view. Near the end it expects IsFirstTimeStartup4TS and IsFirstTimeStartup to be false, and it expects a second start to leave the recorded systemctl calls as they were. That proves "once". It does not prove "per user", because no other user ever appears.

The gap matters because of where the flags are kept. HelperSettings reads the user's copy once there is one and the installed file otherwise, and it writes only to the user's copy. Suppose that broke and the cleared flags went into the installed CorvaHelperConfig.ini. In the present test both flags would still read false, SetupTasksAtFirstLaunch would still answer false the second time, and every check would pass. On a real machine the next user to log on would read "0" from the installed file and never have the updater's tasks scheduled. With a second user in the test, IsFirstTimeStartup4TS answers false where true is expected, and the comparison of the installed file with the shipped one fails as well.

There is a smaller weakness in the final comparison of the existing test. The variable calls holds whatever systemctl had recorded after the first start, and the last check only asks that the record has not changed. If the first start wrote its unit files but never ran systemctl, calls would be the empty string, the later record would be empty too, and "" equals "" passes. CreateTimer promises to enable and start the timer, so the record should contain each timer's name. Searching calls for "CorvaHelper-Routing.timer" in that empty string gives npos, so the new check fails exactly where the old comparison was satisfied.

The flags also deserve a check before the first start. The test expects them to be false afterwards, but nothing states directly that the shipped settings had them set. Asking for both to be true just before the time is taken makes the later false values a real change of state. It also makes a shipped file with a flag already off fail first at the line that explains it, and only then at a missing timer further down.

For the second user I rely on how ScopedRoot works. An object without its own program folder replaces only CORVANA_ROOT and leaves CORVANA_PROGRAM_DIR alone, and its destructor restores the earlier root. So a second ScopedRoot, nested inside the first, is a different home that reads the same installation. When its block ends, the test is back in the first user's home, with that user's settings still in place.

I considered a loop that gives each user a fresh ScopedRoot in turn. It would be shorter, but the first home would be deleted before the second user starts, so the test could not return to the first user. Nesting keeps both homes alive while the second user's start runs. That lets the test then check that the first user's flags are still cleared, that SetupTasksAtFirstLaunch answers false again, and that the systemctl record does not grow.

Inside the second home, the first thing to establish is that UserUnitFolder gives another folder than before. Without that, the timers found there could be the first user's own, and the whole block would prove nothing. I compare the two folders as strings, since some versions of the test library handle printing a filesystem path badly. After that, both flags must be set, both calls must answer true, and each of the four timers must carry an OnCalendar value. CalendarOf gives an empty string for a missing timer file, because Read turns a failed read into empty text, so comparing with "" covers a missing file and a missing key together.

The three repeating tasks are now needed in two tests, and twice in the first one. They sit in a local table there, so I move that table to the unnamed namespace with the same unit names and the same 1, 30 and 30 days. The loop that checks dates keeps its body and simply walks the shared table. The second user's block uses only the unit names, because the date arithmetic is already checked in the first test and does not depend on which user is starting the service.

Nothing in the program has to change for this. The new expectations follow from what the settings and timer headers promise, and from the two return values the existing test already relies on: true for both calls on a first start, then false from SetupTasksAtFirstLaunch and true from SendInstallMessage on the next. The one assumption I make is that no part of the service keeps a folder path or a flag in memory between calls. That is probably so, since the root is switched through the environment, and if it were not, this test would be right to fail.

@@ -30,6 +30,16 @@
                : timer.substr(at + key.size(), timer.find('\n', at + key.size()) - at - key.size());
 }
 
+// The updater's repeating tasks: each one's unit and the days between its
+// runs.
+struct UpdaterTask
+{
+    const char* unit;
+    int days;
+};
+constexpr UpdaterTask kUpdaterTasks[] = {
+    {"CorvaHelper-Routing", 1}, {"CorvaHelper-TOV", 30}, {"CorvaHelper-Update", 30}};
+
 // Each user's first start of the service, with the installation's settings
 // (and no routing document: its cycles' defaults), schedules the updater's
 // three tasks each N calendar days from today, kept by the calendar, and
@@ -41,18 +51,15 @@
     const corvana::testing::RecordingSystemctl systemctl(root.Root());
     std::filesystem::copy_file(CORVANA_SHIPPED_HELPER_SETTINGS,
                                root.ProgramFolder() / "CorvaHelperConfig.ini");
+    EXPECT_TRUE(IsFirstTimeStartup4TS());
+    EXPECT_TRUE(IsFirstTimeStartup());
     const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(CCorvaConnectServer::SetupTasksAtFirstLaunch());
     EXPECT_TRUE(CCorvaConnectServer::SendInstallMessage());
     const std::time_t after = std::time(nullptr);
 
     const auto folder = platform::service::UserUnitFolder();
-    const struct
-    {
-        const char* unit;
-        int days;
-    } tasks[] = {{"CorvaHelper-Routing", 1}, {"CorvaHelper-TOV", 30}, {"CorvaHelper-Update", 30}};
-    for (const auto& task : tasks)
+    for (const UpdaterTask& task : kUpdaterTasks)
     {
         const std::string timer = Read(folder / (std::string(task.unit) + ".timer"));
         const std::string calendar = CalendarOf(timer);
@@ -78,6 +85,48 @@
     EXPECT_FALSE(IsFirstTimeStartup());
 
     const std::string calls = systemctl.Calls();
+    for (const UpdaterTask& task : kUpdaterTasks)
+    {
+        EXPECT_NE(calls.find(std::string(task.unit) + ".timer"), std::string::npos) << calls;
+    }
+    EXPECT_NE(calls.find("CorvaHelper-Initial-Update.timer"), std::string::npos) << calls;
+    EXPECT_FALSE(CCorvaConnectServer::SetupTasksAtFirstLaunch());
+    EXPECT_TRUE(CCorvaConnectServer::SendInstallMessage());
+    EXPECT_EQ(systemctl.Calls(), calls);
+}
+
+// Each user of one installation has a first start of their own: the flags
+// are cleared for the user who started the service alone, the installed
+// settings stay as shipped, and the first user's next start schedules
+// nothing, whoever started the service in between.
+TEST(FirstLaunch, EachUserOfOneInstallationHasAFirstStart)
+{
+    const corvana::testing::ScopedRoot firstUser(true);
+    const corvana::testing::RecordingSystemctl systemctl(firstUser.Root());
+    const auto installed = firstUser.ProgramFolder() / "CorvaHelperConfig.ini";
+    std::filesystem::copy_file(CORVANA_SHIPPED_HELPER_SETTINGS, installed);
+    EXPECT_TRUE(CCorvaConnectServer::SetupTasksAtFirstLaunch());
+    EXPECT_TRUE(CCorvaConnectServer::SendInstallMessage());
+    const auto firstFolder = platform::service::UserUnitFolder();
+    {
+        const corvana::testing::ScopedRoot secondUser;
+        const auto folder = platform::service::UserUnitFolder();
+        EXPECT_NE(folder.string(), firstFolder.string());
+        EXPECT_TRUE(IsFirstTimeStartup4TS());
+        EXPECT_TRUE(IsFirstTimeStartup());
+        EXPECT_TRUE(CCorvaConnectServer::SetupTasksAtFirstLaunch());
+        EXPECT_TRUE(CCorvaConnectServer::SendInstallMessage());
+        for (const UpdaterTask& task : kUpdaterTasks)
+        {
+            EXPECT_NE(CalendarOf(Read(folder / (std::string(task.unit) + ".timer"))), "")
+                << task.unit;
+        }
+        EXPECT_NE(CalendarOf(Read(folder / "CorvaHelper-Initial-Update.timer")), "");
+    }
+    EXPECT_EQ(Read(installed), Read(CORVANA_SHIPPED_HELPER_SETTINGS));
+    EXPECT_FALSE(IsFirstTimeStartup4TS());
+    EXPECT_FALSE(IsFirstTimeStartup());
+    const std::string calls = systemctl.Calls();
     EXPECT_FALSE(CCorvaConnectServer::SetupTasksAtFirstLaunch());
     EXPECT_TRUE(CCorvaConnectServer::SendInstallMessage());
     EXPECT_EQ(systemctl.Calls(), calls);
